Reading channel 4 from its own page can throw the operator back to the all-channels page. This happens when an earlier command on the all-channels page never showed channel 4's record: a save to the settings store, an Apply stopped by a bad number, a load from a store without channel 4, or a device read that did not finish. An Apply, Read or load started on a single channel's page should leave that page shown. A four-channel read or write must still return to the all-channels page, even if the operator uses the store meanwhile.

ReturnToAllPage is meant to say that the four records now arriving belong to a command given on the all-channels page, so the window should go back there after the last one. Today ApplyChannelPage and ReadChannelPage both set it to true when the current index is 0, and neither sets it to false. ShowChannelSettings clears it, but only after it has shown a record on tab 4 and jumped back. If a command given on the all-channels page never gets that far, the flag stays true and acts on whatever shows channel 4 next.

Several paths lead there. ApplyChannelPage sets the flag before it looks at the target, yet SaveChannelSettings only puts the record into the store, so no record comes back to clear it. It also sets the flag before ReadRecord, which throws EConvertError on a bad number, so a command that never went out still leaves its mark. In ReadChannelPage, a load for 0 brings back only the channels the store holds, and a device read may simply time out.

Take a save to the store from tab 0, followed by a device Read on tab 4. Under the present lines the save leaves ReturnToAllPage true, and the Read with p equal to 4 does not touch it. The record arrives with Channel 3, so pageIndex is 4, the tab condition holds, and the window goes to tab 0 just when the operator wanted to see channel 4. With the change, the save leaves the flag alone, the Read sets it to p == 0, which is false, and tab 4 stays shown. A ring count of 300 typed on tab 0 gives the same wrong jump today. With the change, ReadRecord throws before the flag is assigned.

For the device the rule is simple: each Apply or Read assigns the flag from the page it was given on, instead of only ever raising it. The existing comment in ReadChannelPage says that a read or a write ends a chain that did not finish, so dropping that chain's pending return at the same moment is consistent. I assign the flag before calling the device, because the device core reports synchronously and the flag must be right before any record can arrive.

The store needs different treatment, because a load sends nothing and a running chain goes on. If the load simply assigned the flag, a load from tab 2 during a read of all four channels would cancel that read's return. So the load gets its own value, p == 0, for the duration of the LoadChannelSettings call, and the previous value comes back afterwards. StoredChannelLoaded is emitted inside that call, so the loaded records see the load's own value. LoadChannelSettings can throw EStoreError, so I use QScopedValueRollback, which also restores the value on that path. A save shows no record, so it has no reason to touch the flag.

ShowChannelSettings has one more leak. When there is no tab for the record, it writes a debug line and returns early. A read of all four channels made before the channel tabs exist therefore passes channel 4 without clearing the flag. That branch should clear it when pageIndex is 4, since the chain's last record has come whether or not it could be shown. I also let the later condition test pageIndex instead of the current tab. After setCurrentIndex(pageIndex) the two agree, and both branches then state the same rule.

I considered clearing the flag when an operation ends, but that handling belongs to the main window's device reporting, and it would have to distinguish store operations from line operations. Deciding at the command keeps the rule in the editor. One limit remains: a Refresh does not go through these two functions, so a flag left by a device read that timed out still lasts until the next device Apply or Read, or until channel 4's record next comes from the device.

Tests should save from tab 0 and then read channel 4 from tab 4, expecting tab 4 to stay. They should repeat this after a rejected ring count and after a load from a store without channel 4. A read of all four channels must still end on tab 0, also when a single channel is loaded from the store halfway through. That last case is the one a plain assignment in the load would break.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -66,6 +67,10 @@
     const int pageIndex = shown.Channel + 1;
     if (pageIndex >= PageChannels->count()) {
         DebugLog(QStringLiteral("Нет страницы для канала %1, настройки не показаны").arg(pageIndex));
+        // The last of the four records has come, shown or not: no return is
+        // left waiting for a later one.
+        if (pageIndex == 4)
+            ReturnToAllPage = false;
         return;
     }
     PageChannels->setCurrentIndex(pageIndex);
@@ -75,7 +80,8 @@
         page->Page->setEnabled(true);
         page->Page->setToolTip(QString());
     }
-    if (PageChannels->currentIndex() == 4 && ReturnToAllPage) {
+    // Channel 4's record is the last of a command for all channels.
+    if (pageIndex == 4 && ReturnToAllPage) {
         PageChannels->setCurrentIndex(0);
         ReturnToAllPage = false;
     }
@@ -88,16 +94,19 @@
 
 void TMainForm::ApplyChannelPage(TApplyTarget target)
 {
-    const int p = PageChannels->currentIndex();
-    if (p == 0)
-        ReturnToAllPage = true;
     // The page's record is made before anything goes out: a bad number
     // stops the command here.
     const TChannelSettings record = PageShown()->ReadRecord();
-    if (target == TApplyTarget::Store)
+    if (target == TApplyTarget::Store) {
+        // A save brings no record back to show: there is nothing to return
+        // from, and a running chain keeps its own return.
         Device->SaveChannelSettings(record);
-    else
-        Device->WriteChannelSettings(record);
+        return;
+    }
+    // Only a write to all channels returns to their page; a return left by
+    // a command that did not finish is dropped.
+    ReturnToAllPage = PageChannels->currentIndex() == 0;
+    Device->WriteChannelSettings(record);
 }
 
 void TMainForm::BtnReadChannelCFGClick()
@@ -108,14 +117,17 @@
 void TMainForm::ReadChannelPage(TApplyTarget source)
 {
     const int p = PageChannels->currentIndex();
-    if (p == 0)
-        ReturnToAllPage = true;
     if (source == TApplyTarget::Store) {
-        // A load from the store sends nothing: a running chain goes on.
+        // A load from the store sends nothing: a running chain goes on and
+        // keeps its return. The load's own return ends with the load,
+        // whichever channels the store held and also when it throws.
+        const QScopedValueRollback<bool> loadReturn(ReturnToAllPage, p == 0);
         Device->LoadChannelSettings(quint8(p));
         return;
     }
-    // The read (as a write) ends a chain that did not finish.
+    // The read (as a write) ends a chain that did not finish, and the
+    // return that chain was to make.
+    ReturnToAllPage = p == 0;
     Device->RequestChannelSettings(quint8(p));
 }
 
